`tessel_image_document_gradient_fill_u8` always fills the whole document, even when the document has a selection, so a user who selects an area and draws a gradient loses everything outside it. The fill should stay inside the selection. Where the selection has a mask, partly selected pixels should mix the old sample and the gradient colour in proportion to the mask. The gradient line stays in document coordinates. Documents without a selection, or with an active float, are still filled whole. A selection that reaches outside the document, or whose mask has the wrong size, should be refused with the invalid argument code and leave the pixels untouched.

The document fill builds its rectangle from `tessel_point_make(0, 0)` and `tessel_point_make(document->rows, document->cols)`, and passes whole-channel views from `tessel_vmarray_plane8`. Nothing on that path reads the selection, and the comment above it says outright that it fills the whole document. The document record does carry a selection, as a rectangle plus an optional mask plane of the rectangle's size, so the information is there and is ignored.

A small case shows the effect. Take a document of 4 rows and 8 columns with a plain selection of rows 1 and 2 and columns 2 to 5. At present the rectangle is (0, 0) to (4, 8), so all 32 pixels are overwritten. With the selection respected, the rectangle is (1, 2) to (3, 6) and 8 pixels change.

For a plain rectangle the plane fill already has what I need, because it takes `top_left` and `bottom_right` separately from `start` and `end`, and all four share one coordinate system. I only have to pass views that begin at the selection's corner. `area_view` does that by moving `data` to the right row and column, setting the width and height of the area and keeping the stride.

The gradient must not shrink to fit the selection. A user who draws a line from column 0 to column 8 expects the colour at column 2 to be the same whether or not something is selected. In the radial case the column offset is `left + x - sh`. With the start at column 0 and the selection's left edge at column 2, the first selected pixel gets offset 2, exactly as column 2 gets in a whole-document fill. So I pass `start` and `end` through unchanged.

The mask is the harder part. The present loop writes position codes straight into `first_plane`, then copies them to the other planes and maps each plane. That destroys the old samples before any blending could use them. I could fill a temporary copy of the area and merge it afterwards, but that needs up to three extra planes and brings an allocation failure into a function that probably cannot fail that way today.

Instead the masked path keeps its codes in a stack buffer of `kMaskRun`, 1024 bytes, and handles a row in runs of that length. A selection 1500 pixels wide is done as 1024 columns and then 476. The second run starts at projection `p0 + y * dv + 1024 * dh`, or at a radial offset 1024 larger. Both row functions get their start value as an argument, so splitting a row should not change any code. Each code goes through the plane's own map and is blended into the sample that is still there.

I put the choice between radial and linear into one lambda, `position_row`, so that the masked and unmasked loops cannot drift apart in their geometry. The unmasked loop calls it with `x` equal to 0 and `count` equal to `width`, which gives the same arguments as the present calls. It still writes into the first plane and goes on to the copy and map steps.

The blend is `(old * (255 - w) + colour * w + 127) / 255`. Weight 0 gives `(old * 255 + 127) / 255`, which is exactly the old sample, and weight 255 gives exactly the colour. For an old sample of 10, a colour of 200 and a weight of 128 the sum is 1270 + 25600 + 127 = 26997, and the result is 105. Today that pixel simply becomes 200. I take 255 to mean fully selected; the neighbouring histogram kernel counts a pixel when its mask byte is at least 128, so this is probably the convention of the whole program.

`tessel_draw_gradient_fill_u8` is called directly with its present argument list, so its signature has to stay. I move its body into an internal `fill_planes` that takes an extra `mask` pointer, and the exported function becomes a call with a null mask. A public mask parameter would force every caller to change for something that only the document fill needs at the moment.

An active float needs its own decision. While a float is active, the selection belongs to the float, and its pixels live in separate planes. Filling the document's channels inside that rectangle would probably be undone as soon as the float moves, and filling the float itself is a different operation. I therefore leave that case as it is, with the whole document filled. `document_fill_area` returns the full bounds for it and also for an empty or inverted selection rectangle.

A bad selection is refused before anything is written. If a corner lies outside the document, `document_fill_area` returns false, because a view moved to such a corner would address rows that do not belong to the channel. The same happens when `view_matches` finds a mask of another size. Clipping would be possible, but the mask would then have to be moved by the same amount, all to support a state that the rest of the engine probably never produces.

One existing check needs care. The comment promises that planes whose size differs from the document's are refused, and today that follows from comparing the views with the full rectangle. Once a view is cropped, its size always matches the area and the comparison proves nothing. `area_view` therefore compares the whole channel with `document.cols` and `document.rows` before it crops. The null checks on each channel move into the same helper and still lead to `TESSEL_ERROR_INVALID_ARGUMENT`.

The dirty flag keeps its rule: it is set when the fill returns `TESSEL_OK`. One-channel documents take the same route as RGB ones, with the same area and mask, so a masked grey fill blends the grey result into channel 0. The depth test still comes first, so an unsupported depth is reported as before even when the selection is bad.

Tests should fill an RGB document with a plain selection and check that pixels outside it are unchanged, while those inside equal the same pixels of a whole-document fill. A second case needs a mask with weights 0, 128 and 255 on a known background, for one channel and for three, and a selection wider than 1024 columns would cover the joint between two runs. Further cases are an active float, which must still fill everything, and two refusals, a selection one column past the edge and a mask one row too short, both with the pixels and the dirty flag untouched.

@@ -74,6 +74,19 @@
       // 2048. As p is below full, p >> s is at most l and the index cannot pass 4095.
       row[i] = table[((static_cast<std::uint64_t>(p) >> s) * 4095u + l / 2) / l];
     }
+  }
+}
+
+// Columns whose position codes are held at once when a mask is used.
+constexpr std::int32_t kMaskRun = 1024;
+
+// Mixes the mapped colour into each sample in proportion to its weight. Weight 0 gives the old
+// sample back exactly and weight 255 the colour; the 127 rounds the division to nearest.
+void blend_row(std::uint8_t* row, const std::uint8_t* codes, const std::uint8_t* weights, std::int32_t count,
+               const std::uint8_t* map) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t w = weights[i];
+    row[i] = static_cast<std::uint8_t>((row[i] * (255 - w) + map[codes[i]] * w + 127) / 255);
   }
 }
 
@@ -208,21 +221,23 @@
   return TESSEL_OK;
 }
 
-// The first plane serves as scratch space: it receives a position code from 0 to 255 for each
-// pixel, the codes are copied to the other planes, and each plane is then mapped to its own colour
-// component. Row 0 and column 0 of the planes stand for top_left, while start and end use the same
-// coordinates as the rectangle.
-TesselError tessel_draw_gradient_fill_u8(const TesselPlane* first_plane, const TesselPlane* second_plane,
-                                         const TesselPlane* third_plane, TesselPoint top_left,
-                                         TesselPoint bottom_right, TesselPoint start, TesselPoint end,
-                                         std::uint8_t radial, std::int32_t midpoint, std::int32_t offset,
-                                         std::int32_t mode, const std::uint8_t* first_colour,
-                                         const std::uint8_t* second_colour) {
+namespace {
+
+// Row 0 and column 0 of the planes and of the mask stand for top_left, while start and end use the
+// same coordinates as the rectangle. Without a mask the first plane serves as scratch space: it
+// receives a position code from 0 to 255 for each pixel, the codes are copied to the other planes,
+// and each plane is then mapped to its own colour component. With a mask the old samples are still
+// needed, so the codes stay in a small buffer and every sample is blended by its mask byte.
+TesselError fill_planes(const TesselPlane* first_plane, const TesselPlane* second_plane, const TesselPlane* third_plane,
+                        const TesselPlane* mask, TesselPoint top_left, TesselPoint bottom_right, TesselPoint start,
+                        TesselPoint end, std::uint8_t radial, std::int32_t midpoint, std::int32_t offset,
+                        std::int32_t mode, const std::uint8_t* first_colour, const std::uint8_t* second_colour) {
   const std::int32_t width = tessel_rect_width(top_left, bottom_right);
   const std::int32_t height = tessel_rect_height(top_left, bottom_right);
   if (width < 1 || height < 1 || !view_matches(first_plane, width, height) ||
       (second_plane && !view_matches(second_plane, width, height)) ||
-      (third_plane && !view_matches(third_plane, width, height)) || !first_colour || !second_colour) {
+      (third_plane && !view_matches(third_plane, width, height)) || (mask && !view_matches(mask, width, height)) ||
+      !first_colour || !second_colour) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   std::uint8_t table[TESSEL_GRADIENT_TABLE_SIZE];
@@ -250,16 +265,35 @@
                                          second_plane ? 0 : 1) != TESSEL_OK) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
+  const TesselPlane* planes[3] = {first_plane, second_plane, third_plane};
+  // Writes the position codes of count pixels of row y, from column x on.
+  const auto position_row = [&](std::uint8_t* out, std::int32_t y, std::int32_t x, std::int32_t count) {
+    if (radial) {
+      radial_row(out, count, top + y - sv, left + x - sh, static_cast<std::uint64_t>(length_sq), table);
+    } else {
+      linear_row(out, count, p0 + static_cast<std::int64_t>(y) * dv + static_cast<std::int64_t>(x) * dh, dh,
+                 static_cast<std::uint64_t>(length_sq), table);
+    }
+  };
+  if (mask) {
+    std::uint8_t codes[kMaskRun];
+    for (std::int32_t y = 0; y < height; ++y) {
+      tessel_core_move_hands();
+      const std::uint8_t* weights = tessel_core_plane_const_row_ptr(*mask, y);
+      for (std::int32_t x = 0; x < width; x += kMaskRun) {
+        const std::int32_t count = width - x < kMaskRun ? width - x : kMaskRun;
+        position_row(codes, y, x, count);
+        for (int k = 0; k < 3; ++k) {
+          if (planes[k]) blend_row(tessel_core_plane_row_ptr(*planes[k], y) + x, codes, weights + x, count, maps[k]);
+        }
+      }
+    }
+    return TESSEL_OK;
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     tessel_core_move_hands();
-    std::uint8_t* row = tessel_core_plane_row_ptr(*first_plane, y);
-    if (radial) {
-      radial_row(row, width, top + y - sv, left - sh, static_cast<std::uint64_t>(length_sq), table);
-    } else {
-      linear_row(row, width, p0 + static_cast<std::int64_t>(y) * dv, dh, static_cast<std::uint64_t>(length_sq), table);
-    }
-  }
-  const TesselPlane* planes[3] = {first_plane, second_plane, third_plane};
+    position_row(tessel_core_plane_row_ptr(*first_plane, y), y, 0, width);
+  }
   // The copies must come before any mapping, since mapping the first plane destroys the position
   // codes. The results can be ignored because validity and sizes were checked at the top.
   for (int k = 1; k < 3; ++k) {
@@ -271,36 +305,90 @@
   return TESSEL_OK;
 }
 
-// Fills the whole document. An RGB document with at least three channels has its first three
-// filled; any other has only channel 0 filled. The fill refuses planes whose size differs from the
-// document's.
+// The part of a document to fill. mask.data is null when every pixel of the rectangle is filled.
+struct FillArea {
+  TesselPoint top_left;
+  TesselPoint bottom_right;
+  TesselPlane mask;
+};
+
+// Finds the selection, or the whole document when there is none. An active float owns the
+// selection, so it does not limit a fill of the document's channels. False for a selection that
+// reaches outside the document or whose mask has another size.
+bool document_fill_area(const TesselImageDocument& document, FillArea& area) {
+  area = {tessel_point_make(0, 0), tessel_point_make(document.rows, document.cols), {}};
+  const TesselPoint top_left = document.selection_top_left, bottom_right = document.selection_bottom_right;
+  const std::int32_t width = tessel_rect_width(top_left, bottom_right);
+  const std::int32_t height = tessel_rect_height(top_left, bottom_right);
+  if (document.float_active || width < 1 || height < 1) return true;
+  if (tessel_point_v(top_left) < 0 || tessel_point_h(top_left) < 0 || tessel_point_v(bottom_right) > document.rows ||
+      tessel_point_h(bottom_right) > document.cols) {
+    return false;
+  }
+  area.top_left = top_left;
+  area.bottom_right = bottom_right;
+  if (!document.selection_mask) return true;
+  area.mask = tessel_vmarray_plane8(document.selection_mask);
+  return view_matches(&area.mask, width, height);
+}
+
+// The part of a channel that the area covers. The size is compared before the view is cropped,
+// since a cropped view always has the area's size.
+bool area_view(const TesselImageDocument& document, int channel, const FillArea& area, TesselPlane& view) {
+  const TesselVMArray* a = document.channel_arrays[channel];
+  if (!a || !a->data) return false;
+  view = tessel_vmarray_plane8(a);
+  if (!view_matches(&view, document.cols, document.rows)) return false;
+  view.data = tessel_core_plane_row_ptr(view, tessel_point_v(area.top_left)) + tessel_point_h(area.top_left);
+  view.width = tessel_rect_width(area.top_left, area.bottom_right);
+  view.height = tessel_rect_height(area.top_left, area.bottom_right);
+  return true;
+}
+
+}  // namespace
+
+// Fills every pixel of the rectangle.
+TesselError tessel_draw_gradient_fill_u8(const TesselPlane* first_plane, const TesselPlane* second_plane,
+                                         const TesselPlane* third_plane, TesselPoint top_left,
+                                         TesselPoint bottom_right, TesselPoint start, TesselPoint end,
+                                         std::uint8_t radial, std::int32_t midpoint, std::int32_t offset,
+                                         std::int32_t mode, const std::uint8_t* first_colour,
+                                         const std::uint8_t* second_colour) {
+  return fill_planes(first_plane, second_plane, third_plane, nullptr, top_left, bottom_right, start, end, radial,
+                     midpoint, offset, mode, first_colour, second_colour);
+}
+
+// Fills the selection, blended by its mask if it has one, or the whole document when nothing is
+// selected or a float is active. start and end are document coordinates in every case. An RGB
+// document with at least three channels has its first three filled; any other has only channel 0
+// filled. Planes whose size differs from the document's are refused.
 TesselError tessel_image_document_gradient_fill_u8(TesselImageDocument* document, TesselPoint start, TesselPoint end,
                                                    std::uint8_t radial, const std::uint8_t* first_colour,
                                                    const std::uint8_t* second_colour) {
   if (!document || !first_colour || !second_colour) return TESSEL_ERROR_INVALID_ARGUMENT;
   if (document->depth != 8) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   if (!document->channel_arrays[0] || !document->channel_arrays[0]->data) return TESSEL_ERROR_INVALID_ARGUMENT;
-  const TesselPoint top_left = tessel_point_make(0, 0), bottom_right = tessel_point_make(document->rows, document->cols);
+  FillArea area;
+  if (!document_fill_area(*document, area)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const TesselPlane* mask = area.mask.data ? &area.mask : nullptr;
   if (document->mode == TESSEL_MODE_RGB && document->channels > 2) {
     TesselPlane views[3];
     for (int k = 0; k < 3; ++k) {
-      const TesselVMArray* a = document->channel_arrays[k];
-      if (!a || !a->data) return TESSEL_ERROR_INVALID_ARGUMENT;
-      views[k] = tessel_vmarray_plane8(a);
-    }
-    const TesselError code = tessel_draw_gradient_fill_u8(&views[0], &views[1], &views[2], top_left, bottom_right, start,
-                                                          end, radial, 50, 0, TESSEL_GRADIENT_RGB, first_colour,
-                                                          second_colour);
+      if (!area_view(*document, k, area, views[k])) return TESSEL_ERROR_INVALID_ARGUMENT;
+    }
+    const TesselError code = fill_planes(&views[0], &views[1], &views[2], mask, area.top_left, area.bottom_right, start,
+                                         end, radial, 50, 0, TESSEL_GRADIENT_RGB, first_colour, second_colour);
     if (code == TESSEL_OK) document->dirty = 1;
     return code;
   }
-  const TesselPlane view = tessel_vmarray_plane8(document->channel_arrays[0]);
+  TesselPlane view;
+  if (!area_view(*document, 0, area, view)) return TESSEL_ERROR_INVALID_ARGUMENT;
   // Repeating the first byte gives a neutral colour for the grey conversion, so only one byte of
   // each colour is read on this path.
   const std::uint8_t a[3] = {first_colour[0], first_colour[0], first_colour[0]};
   const std::uint8_t b[3] = {second_colour[0], second_colour[0], second_colour[0]};
-  const TesselError code = tessel_draw_gradient_fill_u8(&view, nullptr, nullptr, top_left, bottom_right, start, end,
-                                                        radial, 50, 0, TESSEL_GRADIENT_RGB, a, b);
+  const TesselError code = fill_planes(&view, nullptr, nullptr, mask, area.top_left, area.bottom_right, start, end,
+                                       radial, 50, 0, TESSEL_GRADIENT_RGB, a, b);
   if (code == TESSEL_OK) document->dirty = 1;
   return code;
 }
